The tests that pin down the message bus rules (listener order, removal of twins, changes during a firing, nested firings, exceptions, arguments, RemoveAll) call only the static Messenger. LocalMessenger promises the same rules, yet a fault in them there could pass unnoticed. Run each of these rule tests against both buses, with the failing bus recognisable in the test name; a new suite name is fine. Also cover two gaps: a listener that calls RemoveAll while its message is being fired, on both buses, and a LocalMessenger that hands over its listeners by move construction or move assignment. Existing checks must stay.

The rule tests in this file are written directly against the static functions: `Messenger::On`, `Messenger::Un`, `Messenger::Fire` and the rest. Nine of them describe how a bus behaves, from unknown names to `RemoveAll` with and without a message. None of these nine creates a `LocalMessenger`, so what they prove holds for the process-wide bus alone.

That matters because `LocalMessenger` is a public type with the same operations, and its header states the same rules for it. `Messenger` has a private `Bus()` that returns a `LocalMessenger&`, so the static calls probably just forward today. The tests should not rely on that. If the two ever diverge, or if the forwarding itself goes wrong, I want the failure to name the bus that broke the rule.

A concrete case is the twin test. It registers a, b, a under "M", fires, and expects the journal to read a, b, a; after one `Un` with a freshly built callback it expects b, a. Today that sequence runs once, through `Messenger`. Afterwards it runs twice, once through the static bus and once through a `LocalMessenger`, with the same two expectations. A local bus that dropped the last twin would give a, b and fail in its own right.

The simplest route would be to copy the nine tests and replace `Messenger::` with a local object. I reject that because the copies would drift apart: a rule sharpened in one would be forgotten in the other. The rules are supposed to be identical, so there should be one text for them and two buses to run it on.

GoogleTest offers value-parametrised and typed tests for this. A value parameter would need an abstract bus interface with an implementation for each kind, and the tests would then talk to that interface. With a typed suite, `LocalMessenger` itself is the type under test, so its real overloads are called with nothing in between. Only the static bus needs an adapter, because `Messenger` has a deleted constructor and cannot be a fixture member.

The adapter, `GlobalBus`, has no state and forwards each call to the static function of the same name. I give it two `Fire` overloads, one without arguments and one taking `const CallbackArgs&`, because these are the two forms the tests use. The reference has to go through untouched, since the argument test compares `journal.args[0]` with `&args`. A copy made in the adapter would break that check, and a reference parameter makes none.

The new fixture `BusTest` derives from `MessengerTest` and adds a `bus` member of the tested type. It thereby inherits the journal and the clearing of the static bus in `SetUp` and `TearDown`, which `GlobalBus` needs. A `LocalMessenger` starts empty for every test and is destroyed with the fixture. By then the listeners, which are locals of the test body, are already gone. That is harmless, because nothing fires the bus after the body ends.

In a typed test the fixture is a dependent base class, so its members need `this->`. Writing that on every line would bury the rules, so each test starts with two references named `bus` and `journal`. The existing assertions on `journal` can then stay as they are, and the lambdas capture both names by reference as they capture locals now.

The suite name changes as a result. What runs today as `MessengerTest` with a given test name becomes `BusTest/Global` and `BusTest/Local` with that same test name. By default GoogleTest would number the types, and a failure in `BusTest/1` says little, so a small name generator supplies the words. Anyone who filters these tests by the old suite name has to adjust the filter.

`MessengerTest` remains as a fixture for tests that are not about one interchangeable bus. The test in which a listener destroys the local bus that calls it belongs there, since the static bus cannot be destroyed that way. The move tests belong there too, because moving only makes sense for an object.

While the rules are being stated for both buses, one missing case stands out. The test about changes during a firing uses `Un` and `On` from inside a listener, but not `RemoveAll`. The header says that `Fire` calls a copy of the message's list, so a listener that clears the whole bus should not stop the firing it runs in. With a clearing listener first and `after` second, one firing should record clear, after. Both "M" and a second message "Other" should then have no list, and firing either of them should reach nobody. An implementation that walked the live list would be reading destroyed entries here, which makes the case worth pinning down.

The other gap is the move. `LocalMessenger` deletes its copy operations and defaults its move operations, with the comment that a move hands the listeners over. For construction, a source with a and b under "M" should produce a target that calls a, b. The target should also still accept `Un` with a fresh callback, leaving b. For assignment, a target that already has its own listeners under "M" and "Old" should end up with only what the source had. Firing both names should therefore record a single kept.

I deliberately assert nothing about the source after a move. Its state follows from a moved-from `std::map`, which the standard leaves valid but unspecified, and the header promises nothing more. A check that it is empty would probably pass on the usual libraries, but it would test the library and not the bus.

The remaining adjustments are small. The adapter uses `std::string_view` and `std::size_t`, the name generator uses `std::is_same_v`, and `std::move` is called in more places, so I include the matching standard headers directly. The comment at the top of the file should also say that the rule tests run on both kinds of bus. The expectations in the nine tests keep their values, and the only difference inside them is which object receives the calls.

@@ -2,15 +2,20 @@
  * Checks a message bus keyed by name, in its static form and as separate local instances, and the
  * equality of the callbacks it stores. Listeners append to a journal that a test compares as a
  * whole, so a missing, extra or misplaced call fails alike. The static bus outlives a single test,
- * so the fixture clears it around each one. The last tests bind scene objects, whose destruction
- * is first requested and then carried out by a world step.
+ * so the fixture clears it around each one. The rules that both kinds of bus share are typed tests
+ * and run once on each kind. The last tests bind scene objects, whose destruction is first
+ * requested and then carried out by a world step.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/Behaviour.h"
@@ -67,6 +72,39 @@
     void TearDown() override { Messenger::RemoveAll(); }
     Journal journal;
 };
+
+// The static bus in the shape of an object, because Messenger itself cannot be constructed. It only
+// forwards, so the tests written against it and against a LocalMessenger can share one text.
+struct GlobalBus {
+    void On(std::string_view message, Callback callback) { Messenger::On(message, std::move(callback)); }
+    void Un(std::string_view message, const Callback& callback) { Messenger::Un(message, callback); }
+    void Fire(std::string_view message) { Messenger::Fire(message); }
+    // By reference all the way, since a test compares the address that the listeners receive.
+    void Fire(std::string_view message, const CallbackArgs& args) { Messenger::Fire(message, args); }
+    void RemoveAll() { Messenger::RemoveAll(); }
+    void RemoveAll(std::string_view message) { Messenger::RemoveAll(message); }
+    std::size_t CountOf(std::string_view message) const { return Messenger::CountOf(message); }
+    bool HasList(std::string_view message) const { return Messenger::HasList(message); }
+};
+
+// The rules that hold for every bus. The inherited clearing matters for GlobalBus; a LocalMessenger
+// is new in each test anyway.
+template <class BusType>
+class BusTest : public MessengerTest {
+protected:
+    BusType bus;
+};
+
+// Puts the kind of bus into the test name in place of a number.
+struct BusNames {
+    template <class BusType>
+    static std::string GetName(int) {
+        return std::is_same_v<BusType, GlobalBus> ? "Global" : "Local";
+    }
+};
+
+using BusTypes = ::testing::Types<GlobalBus, LocalMessenger>;
+TYPED_TEST_SUITE(BusTest, BusTypes, BusNames);
 
 TEST(CallbackTest, EqualityFollowsTheBindingNotTheInstance) {
     Journal journal;
@@ -104,62 +142,72 @@
     for (const auto& c : cases) EXPECT_EQ(c.left == c.right, c.equal) << c.what;
 }
 
-TEST_F(MessengerTest, FireOfAnUnknownMessageDoesNothing) {
-    Listener a(journal, "a");
-    Messenger::On("Known", a.Bound());
-    Messenger::Fire("Unknown");
-    Messenger::Fire("known");  // names are case-sensitive
+TYPED_TEST(BusTest, FireOfAnUnknownMessageDoesNothing) {
+    auto& bus = this->bus;
+    auto& journal = this->journal;
+    Listener a(journal, "a");
+    bus.On("Known", a.Bound());
+    bus.Fire("Unknown");
+    bus.Fire("known");  // names are case-sensitive
     EXPECT_TRUE(journal.calls.empty());
     // Firing must not create a list as a side effect.
-    EXPECT_FALSE(Messenger::HasList("Unknown"));
-}
-
-TEST_F(MessengerTest, ListenersRunInRegistrationOrderAndOneUnRemovesTheEarliestOfTwins) {
+    EXPECT_FALSE(bus.HasList("Unknown"));
+}
+
+TYPED_TEST(BusTest, ListenersRunInRegistrationOrderAndOneUnRemovesTheEarliestOfTwins) {
+    auto& bus = this->bus;
+    auto& journal = this->journal;
     Listener a(journal, "a");
     Listener b(journal, "b");
-    Messenger::On("M", a.Bound());
-    Messenger::On("M", b.Bound());
-    Messenger::On("M", a.Bound());
-    Messenger::Fire("M");
+    bus.On("M", a.Bound());
+    bus.On("M", b.Bound());
+    bus.On("M", a.Bound());
+    bus.Fire("M");
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"a", "b", "a"}));
 
     journal.calls.clear();
     // From a, b, a the first a goes and b, a remains. Removing the last twin would leave a, b, and
     // removing both would leave b.
-    Messenger::Un("M", Callback(&a, &Listener::OnMessage));  // built anew
-    Messenger::Fire("M");
+    bus.Un("M", Callback(&a, &Listener::OnMessage));  // built anew
+    bus.Fire("M");
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"b", "a"}));
 }
 
-TEST_F(MessengerTest, UnOfWhatIsNotRegisteredChangesNothing) {
+TYPED_TEST(BusTest, UnOfWhatIsNotRegisteredChangesNothing) {
+    auto& bus = this->bus;
+    auto& journal = this->journal;
     Listener a(journal, "a");
     Listener b(journal, "b");
-    Messenger::On("M", a.Bound());
-    Messenger::Un("M", b.Bound());
-    Messenger::Un("M", Callback(&a, &Listener::OnOther));
-    Messenger::Un("Other", a.Bound());
+    bus.On("M", a.Bound());
+    bus.Un("M", b.Bound());
+    bus.Un("M", Callback(&a, &Listener::OnOther));
+    bus.Un("Other", a.Bound());
     // An empty callback equals only another empty one, so it matches no entry here.
-    Messenger::Un("M", Callback());
-    Messenger::RemoveAll("Other");
-    Messenger::Fire("M");
+    bus.Un("M", Callback());
+    bus.RemoveAll("Other");
+    bus.Fire("M");
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"a"}));
     // Neither Un nor RemoveAll may create a list for a name that was never subscribed to.
-    EXPECT_FALSE(Messenger::HasList("Other"));
-}
-
-TEST_F(MessengerTest, AnEmptiedListStaysAndFiresNobody) {
-    Listener a(journal, "a");
-    Messenger::On("M", a.Bound());
-    Messenger::Un("M", a.Bound());
-    Messenger::Fire("M");
+    EXPECT_FALSE(bus.HasList("Other"));
+}
+
+TYPED_TEST(BusTest, AnEmptiedListStaysAndFiresNobody) {
+    auto& bus = this->bus;
+    auto& journal = this->journal;
+    Listener a(journal, "a");
+    bus.On("M", a.Bound());
+    bus.Un("M", a.Bound());
+    bus.Fire("M");
     EXPECT_TRUE(journal.calls.empty());
     // Un takes out the entry but keeps the empty list, whereas RemoveAll with a name drops the
     // list itself. HasList therefore does not tell whether anyone is listening; CountOf does.
-    EXPECT_TRUE(Messenger::HasList("M"));
-    EXPECT_EQ(Messenger::CountOf("M"), 0u);
-}
-
-TEST_F(MessengerTest, ChangesDuringAFiringTakeEffectAtTheNextFiring) {
+    EXPECT_TRUE(bus.HasList("M"));
+    EXPECT_EQ(bus.CountOf("M"), 0u);
+}
+
+TYPED_TEST(BusTest, ChangesDuringAFiringTakeEffectAtTheNextFiring) {
+    auto& bus = this->bus;
+    auto& journal = this->journal;
     Listener late(journal, "late");
     Listener victim(journal, "victim");
     bool first = true;
@@ -172,67 +220,98 @@
         journal.calls.push_back("self");
         if (!first) return;
         first = false;
-        Messenger::Un("M", self);
-        Messenger::Un("M", victim.Bound());
-        Messenger::On("M", late.Bound());
+        bus.Un("M", self);
+        bus.Un("M", victim.Bound());
+        bus.On("M", late.Bound());
     });
-    Messenger::On("M", self);
-    Messenger::On("M", victim.Bound());
-
-    Messenger::Fire("M");
+    bus.On("M", self);
+    bus.On("M", victim.Bound());
+
+    bus.Fire("M");
     // The victim still runs although it was removed before its turn, and the late listener does
     // not run although it was added in time.
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"self", "victim"}));
 
     journal.calls.clear();
-    Messenger::Fire("M");
+    bus.Fire("M");
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"late"}));
 }
 
-TEST_F(MessengerTest, AFiringFromInsideAListenerRunsToItsEndFirst) {
+TYPED_TEST(BusTest, RemoveAllDuringAFiringDoesNotCutItShort) {
+    auto& bus = this->bus;
+    auto& journal = this->journal;
+    Listener after(journal, "after");
+    Listener other(journal, "other");
+    bus.On("M", Callback([&](const CallbackArgs*) {
+               journal.calls.push_back("clear");
+               bus.RemoveAll();
+           }));
+    bus.On("M", after.Bound());
+    bus.On("Other", other.Bound());
+
+    bus.Fire("M");
+    // The list is gone from the bus before the second listener's turn, but the firing walks its
+    // own copy.
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"clear", "after"}));
+    EXPECT_FALSE(bus.HasList("M"));
+    EXPECT_FALSE(bus.HasList("Other"));
+
+    journal.calls.clear();
+    bus.Fire("M");
+    bus.Fire("Other");
+    EXPECT_TRUE(journal.calls.empty());
+}
+
+TYPED_TEST(BusTest, AFiringFromInsideAListenerRunsToItsEndFirst) {
+    auto& bus = this->bus;
+    auto& journal = this->journal;
     Listener inner(journal, "inner");
     Listener after(journal, "after");
     int depth = 0;
-    Messenger::On("Outer", Callback([&](const CallbackArgs*) {
-                      journal.calls.push_back("outer");
-                      // Only the first call sees depth 0 and fires again; the nested call sees 1
-                      // and goes on, which ends the recursion.
-                      if (depth++ < 1) Messenger::Fire("Outer");  // the same message, once more
-                      Messenger::Fire("Inner");
-                  }));
-    Messenger::On("Outer", after.Bound());
-    Messenger::On("Inner", inner.Bound());
-    Messenger::Fire("Outer");
+    bus.On("Outer", Callback([&](const CallbackArgs*) {
+               journal.calls.push_back("outer");
+               // Only the first call sees depth 0 and fires again; the nested call sees 1
+               // and goes on, which ends the recursion.
+               if (depth++ < 1) bus.Fire("Outer");  // the same message, once more
+               bus.Fire("Inner");
+           }));
+    bus.On("Outer", after.Bound());
+    bus.On("Inner", inner.Bound());
+    bus.Fire("Outer");
     // The nested firing gives outer, inner, after in full before the first listener resumes with
     // its own inner, and only then does the first firing reach its after.
     EXPECT_EQ(journal.calls,
               (std::vector<std::string>{"outer", "outer", "inner", "after", "inner", "after"}));
 }
 
-TEST_F(MessengerTest, AThrowingListenerStopsTheFiringAndTheBusStillWorks) {
+TYPED_TEST(BusTest, AThrowingListenerStopsTheFiringAndTheBusStillWorks) {
+    auto& bus = this->bus;
+    auto& journal = this->journal;
     Listener later(journal, "later");
-    Messenger::On("M", Callback([](const CallbackArgs*) { throw std::runtime_error("listener failed"); }));
-    Messenger::On("M", later.Bound());
+    bus.On("M", Callback([](const CallbackArgs*) { throw std::runtime_error("listener failed"); }));
+    bus.On("M", later.Bound());
     // The exception passes through Fire to the caller, and the listeners behind the throwing one
     // are not called.
-    EXPECT_THROW(Messenger::Fire("M"), std::runtime_error);
+    EXPECT_THROW(bus.Fire("M"), std::runtime_error);
     EXPECT_TRUE(journal.calls.empty());
 
     // Without this the throwing listener would still be first in line and stop the next firing as
     // well.
-    Messenger::RemoveAll("M");
-    Messenger::On("M", later.Bound());
-    Messenger::Fire("M");
+    bus.RemoveAll("M");
+    bus.On("M", later.Bound());
+    bus.Fire("M");
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"later"}));
 }
 
-TEST_F(MessengerTest, ArgumentsReachEveryListenerAsTheSameArrayOrAsAbsent) {
+TYPED_TEST(BusTest, ArgumentsReachEveryListenerAsTheSameArrayOrAsAbsent) {
+    auto& bus = this->bus;
+    auto& journal = this->journal;
     Listener a(journal, "a");
     Listener b(journal, "b");
-    Messenger::On("M", a.Bound());
-    Messenger::On("M", b.Bound());
-
-    Messenger::Fire("M");
+    bus.On("M", a.Bound());
+    bus.On("M", b.Bound());
+
+    bus.Fire("M");
     ASSERT_EQ(journal.args.size(), 2u);
     EXPECT_EQ(journal.args[0], nullptr);
     EXPECT_EQ(journal.args[1], nullptr);
@@ -240,7 +319,7 @@
     // Emptied so that indexes 0 and 1 below refer to the second firing.
     journal.args.clear();
     const CallbackArgs args{1.0f, std::string("two")};
-    Messenger::Fire("M", args);
+    bus.Fire("M", args);
     ASSERT_EQ(journal.args.size(), 2u);
     // Comparing addresses shows that each listener gets the caller's own array and not an equal
     // copy.
@@ -249,24 +328,26 @@
     EXPECT_EQ(std::any_cast<float>(journal.args[0]->at(0)), 1.0f);
 }
 
-TEST_F(MessengerTest, RemoveAllWithAndWithoutAMessage) {
+TYPED_TEST(BusTest, RemoveAllWithAndWithoutAMessage) {
+    auto& bus = this->bus;
+    auto& journal = this->journal;
     Listener a(journal, "a");
     Listener b(journal, "b");
-    Messenger::On("A", a.Bound());
-    Messenger::On("B", b.Bound());
-
-    Messenger::RemoveAll("A");
-    Messenger::Fire("A");
-    Messenger::Fire("B");
+    bus.On("A", a.Bound());
+    bus.On("B", b.Bound());
+
+    bus.RemoveAll("A");
+    bus.Fire("A");
+    bus.Fire("B");
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"b"}));
-    EXPECT_FALSE(Messenger::HasList("A"));
-
-    Messenger::RemoveAll();
-    Messenger::Fire("B");
+    EXPECT_FALSE(bus.HasList("A"));
+
+    bus.RemoveAll();
+    bus.Fire("B");
     // The journal was not cleared, so the single b left from before means the second firing of B
     // reached nobody.
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"b"}));
-    EXPECT_FALSE(Messenger::HasList("B"));
+    EXPECT_FALSE(bus.HasList("B"));
 }
 
 TEST_F(MessengerTest, LocalMessengersAndTheGlobalBusNeverSeeEachOther) {
@@ -289,6 +370,43 @@
     one.RemoveAll();
     EXPECT_EQ(two.CountOf("M"), 1u);
     EXPECT_EQ(Messenger::CountOf("M"), 1u);
+}
+
+TEST_F(MessengerTest, AMovedLocalBusTakesItsListenersAlong) {
+    Listener a(journal, "a");
+    Listener b(journal, "b");
+    LocalMessenger source;
+    source.On("M", a.Bound());
+    source.On("M", b.Bound());
+
+    // The source is not looked at again: nothing is promised about it after the move.
+    LocalMessenger target(std::move(source));
+    target.Fire("M");
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"a", "b"}));
+
+    journal.calls.clear();
+    // A registration made before the move can still be removed with a callback built after it.
+    target.Un("M", a.Bound());
+    target.Fire("M");
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(MessengerTest, MoveAssignmentReplacesTheListenersOfTheTargetBus) {
+    Listener kept(journal, "kept");
+    Listener dropped(journal, "dropped");
+    LocalMessenger source;
+    LocalMessenger target;
+    source.On("M", kept.Bound());
+    // One name that the source has too and one that it lacks: neither list may survive or merge.
+    target.On("M", dropped.Bound());
+    target.On("Old", dropped.Bound());
+
+    target = std::move(source);
+    target.Fire("M");
+    target.Fire("Old");
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(target.CountOf("M"), 1u);
+    EXPECT_FALSE(target.HasList("Old"));
 }
 
 TEST_F(MessengerTest, AListenerMayDestroyTheLocalBusThatCallsIt) {
